Several of the ReceiveAnswer tests can hang instead of failing. When a reception does not end in time, or an assertion fails while it still runs, the test reports the failure and then blocks on the background reception, so the rest of the suite never runs. The answer() helper has no time limit of its own either. These tests should fail within a bounded time, stop the reception they started and let the run go on. The stop test should also call stop only once the modem has received ATA, not after a fixed delay alone. The existing checks must stay.

The tests that need a second thread start `receiver.receiveFax` with `std::async(std::launch::async, ...)` and keep the future in a local named `done`. They then assert that `done.wait_for(5s)` returns `ready`. The intent is clear from the messages "the answer wait has no end" and "the voice loop has no end": a reception that never finishes should turn into a failed test after five seconds.

That is not what happens. A fatal gtest assertion returns from the test function, which destroys `done`. The destructor of a future obtained from `std::async` with the async launch policy blocks until its thread has finished. So in the very case these assertions are written for, the message is recorded and the test then waits for the reception that has just been shown not to end.

Take the answer limit test with `autoAnswerLimit` at 300ms and suppose the receiver ignored that value. Under the present lines, `wait_for(5s)` times out, the assertion fails, and the destructor of `done` waits on a modem that never replies to ATA. The run stops there and no later test gets its turn. Under the new lines the same assertion fails after the same 5 seconds, but the engine is stopped before the future goes away, so the thread ends and the next test starts.

The wait-for-calls test has a second way into the trap. After its 300ms sleep it asserts `e.state().waitingForCalls`, and at that point the reception is running. If the flag is false, the test returns while the thread is still busy. The engine gives a wait for calls no deadline, so nothing would ever end that wait. Repairing only the `wait_for` assertions would leave this exit open.

This is why I want the cleanup tied to scope and not to particular assertions. I could call `e.stop()` in front of each failing assertion, but then every early return, present or future, has to remember it. A small class that owns the future and stops the engine in its destructor covers all exits at once. `BackgroundReception` does this: it starts `receiveFax` in its constructor, and its destructor calls `stopUnlessEnded()` when the result has not been taken yet.

A detached thread would also avoid the blocking destructor, but it would be worse. The reception uses the receiver, the engine and the host, all of which belong to the test or its fixture, so a detached thread would go on using destroyed objects. The thread has to be joined, and therefore it first has to be told to end. `Engine::stop()` is documented as callable from any thread and as ending every wait at once, which is exactly what is needed here.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so the stop comes before the future's own wait. In each test the `BackgroundReception` object is declared after the receiver and, in the voice test, after `rounds`, so it is destroyed before them. Nothing the thread uses disappears while it runs.

I do not rely on a single stop. If an assertion fails very early, the thread may not have entered `receiveFax` properly yet, and whether a stop that arrives that soon is remembered depends on code I would still have to check. `stopUnlessEnded()` therefore looks at the future with no wait first, calls `stop()` if the reception is still running, and repeats this every 500ms until it has ended. A reception that is already finished is never stopped, so passing tests see no extra call.

The `answer()` helper has the same weakness in another form. It calls `receiveFax` on the test's own thread, so while the reception runs, the test cannot do anything about it. I run it through the same class with the same 5 second limit, recorded as a non-fatal expectation because the helper returns a bool. `result()` stops a reception that is still running before it takes the value, so the helper always returns and its callers go on to make their own checks.

The voice test needs one more step. Its callback returns `VoiceAnswer::runAgain` unconditionally, so if the limit on rounds were lost, stopping the engine would help only if the receiver's loop looks at the cancel flag between rounds. It probably does, but the test that guards against an endless loop should not depend on it. The callback now returns `VoiceAnswer::failed` once `e.state().cancel` is set, and `runAgain` otherwise. In a normal run nobody calls stop, so the receiver still gets `runAgain` every time and `rounds` must still equal `FaxReceiver::kMaxVoiceRounds`.

The stop test has a separate timing problem. It sleeps 300ms and assumes that ATA has been sent by then. On a loaded machine the thread may need longer, and then `e.stop()` hits a reception that is not yet waiting for the answer, which is not the case the test names. If ATA goes out after 400ms, for example, the present lines call stop 100ms too early. The new lines wait up to 5 seconds for the scripted modem to receive ATA, which `waitForCommand` offers directly.

I keep the 300ms pause after that. The arrival of ATA at the modem shows that the command was written, not that the engine has already moved on to waiting for its reply. The pause now only has to cover that small step and not the whole start of the thread. The limit of 2 seconds between the stop and the end of the reception stays as it is, and so do the checks on the return value and the end code.

The cleanup path itself never runs in a passing test, so it would go untested exactly where it matters. I therefore add a case that leaves a reception behind on purpose: ATA is met with silence, the scope is left without asking for the result, and the reception must end in under 2 seconds. It must report `kEndCancelledOrCompleted`, the same code the stop test expects for the same situation, and the port must be free. The receiver's default `autoAnswerLimit` is 60 seconds, so ending that quickly can only come from the stop.

Every existing expectation keeps its value, including the two messages about waits with no end. The 5 seconds that stood in each test move into `kReceptionLimit`, because the helper and the wait for ATA use the same bound. What remains outside the reach of a test is a receiver that ignores the stop altogether: the thread must be joined, so that fault would still block, and the stop test is the one that pins that behaviour down.

@@ -12,6 +12,42 @@
 using pelmar::testing::reply;
 using pelmar::testing::replyAfter;
 using namespace std::chrono_literals;
+
+// How long a reception, or the command a test waits for, may take before the test fails.
+constexpr auto kReceptionLimit = 5s;
+
+// A reception running on its own thread. The future of std::async waits for its thread when it
+// is destroyed, so a test that returned early would hang on a reception that does not end; this
+// class stops the engine first, however the test is left.
+class BackgroundReception {
+  public:
+    BackgroundReception(Engine& engine, FaxReceiver& receiver, ReceiveMode mode)
+        : engine_(engine),
+          done_(std::async(std::launch::async, &FaxReceiver::receiveFax, &receiver, mode)) {}
+    ~BackgroundReception() {
+        if (done_.valid())
+            stopUnlessEnded();
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // What receiveFax returned, asked once; a reception still running is stopped for it.
+    bool result() {
+        stopUnlessEnded();
+        return done_.get();
+    }
+
+  private:
+    // Stops again after a while, in case the first stop came before the reception had begun.
+    void stopUnlessEnded() {
+        for (auto wait = 0ms; !endsWithin(wait); wait = 500ms)
+            engine_.stop();
+    }
+
+    Engine& engine_;
+    std::future<bool> done_;
+};
 
 // The constructor scripts the class and rate lists, so every test here can initialise with class 1
 // and a 14400-capable rate list.
@@ -29,7 +65,9 @@
         ReceiveSettings settings;
         settings.inBox = temp_.path() / "InBox";
         receiver_.emplace(e, host_, settings, fixedTraceTime);
-        return receiver_->receiveFax(ReceiveMode::answer);
+        BackgroundReception reception(e, *receiver_, ReceiveMode::answer);
+        EXPECT_TRUE(reception.endsWithin(kReceptionLimit)) << "the reception has no end";
+        return reception.result();
     }
     std::optional<FaxReceiver> receiver_;
 };
@@ -71,19 +109,41 @@
     ReceiveSettings settings;
     settings.inBox = temp_.path() / "InBox";
     FaxReceiver receiver(e, host_, settings, fixedTraceTime);
-    auto done =
-        std::async(std::launch::async, [&] { return receiver.receiveFax(ReceiveMode::answer); });
-    // Gives the receiver time to send ATA and start waiting before stop is called.
+    BackgroundReception reception(e, receiver, ReceiveMode::answer);
+    ASSERT_TRUE(modem_.waitForCommand("ATA", kReceptionLimit));
+    // ATA has arrived; this gives the receiver time to go from writing it to waiting.
     std::this_thread::sleep_for(300ms);
     auto stopped = std::chrono::steady_clock::now();
     e.stop();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(reception.endsWithin(kReceptionLimit)) << "the stop did not end the reception";
     // stop must break the answer wait at once, not when some longer timeout runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    EXPECT_FALSE(done.get());
+    EXPECT_FALSE(reception.result());
     // A stopped answer ends as cancelled, yet with no pages it writes no journal record.
     EXPECT_EQ(host_.endCodes, std::vector<int>{kEndCancelledOrCompleted});
     EXPECT_TRUE(host_.journal.empty());
+    EXPECT_TRUE(portIsFree());
+}
+
+// A test that returns early leaves its reception running: leaving the scope must stop it, not
+// wait for an answer that never comes.
+TEST_F(ReceiveAnswer, AReceptionLeftBehindIsStoppedAtOnce) {
+    modem_.on("ATA", pelmar::testing::silence());
+    Engine& e = engine();
+    ASSERT_TRUE(e.initModem({.answerNow = true}));
+    ReceiveSettings settings;
+    settings.inBox = temp_.path() / "InBox";
+    FaxReceiver receiver(e, host_, settings, fixedTraceTime);
+    auto left = std::chrono::steady_clock::now();
+    {
+        BackgroundReception reception(e, receiver, ReceiveMode::answer);
+        ASSERT_TRUE(modem_.waitForCommand("ATA", kReceptionLimit));
+        std::this_thread::sleep_for(300ms);
+        left = std::chrono::steady_clock::now();
+    }
+    // Far below the default autoAnswerLimit, so only the stop can have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 2s);
+    EXPECT_EQ(host_.endCodes, std::vector<int>{kEndCancelledOrCompleted});
     EXPECT_TRUE(portIsFree());
 }
 
@@ -100,8 +160,7 @@
     ReceiveSettings settings;
     settings.inBox = temp_.path() / "InBox";
     FaxReceiver receiver(e, host_, settings, fixedTraceTime);
-    auto done =
-        std::async(std::launch::async, [&] { return receiver.receiveFax(ReceiveMode::answer); });
+    BackgroundReception reception(e, receiver, ReceiveMode::answer);
     std::this_thread::sleep_for(300ms);
     // Only once the receiver is waiting for calls does yieldWait have a wait to end.
     ASSERT_TRUE(e.state().waitingForCalls);
@@ -112,8 +171,8 @@
         host_.sounds.clear();
     }
     e.yieldWait();
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(done.get());
+    ASSERT_TRUE(reception.endsWithin(kReceptionLimit)) << "the wait for calls did not give way";
+    EXPECT_FALSE(reception.result());
     // A yielded wait ends silently, not as a cancelled session.
     EXPECT_EQ(host_.endCodes, std::vector<int>{kEndSilent});
     for (const std::string& status : host_.statuses)
@@ -132,10 +191,9 @@
     settings.inBox = temp_.path() / "InBox";
     settings.autoAnswerLimit = 300ms;
     FaxReceiver receiver(e, host_, settings, fixedTraceTime);
-    auto done =
-        std::async(std::launch::async, [&] { return receiver.receiveFax(ReceiveMode::answer); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the answer wait has no end";
-    EXPECT_FALSE(done.get());
+    BackgroundReception reception(e, receiver, ReceiveMode::answer);
+    ASSERT_TRUE(reception.endsWithin(kReceptionLimit)) << "the answer wait has no end";
+    EXPECT_FALSE(reception.result());
     EXPECT_EQ(host_.endCodes, std::vector<int>{kEndNoReplyInTime});
     EXPECT_TRUE(portIsFree());
 }
@@ -154,12 +212,13 @@
     receiver.setVoiceAnswering([&](ReceiveMode mode) {
         EXPECT_EQ(mode, ReceiveMode::takeOver);
         ++rounds;
-        return VoiceAnswer::runAgain;
+        // Only a stop makes the dialogue give up: the one that clears away a loop without end
+        // after this test has failed.
+        return e.state().cancel ? VoiceAnswer::failed : VoiceAnswer::runAgain;
     });
-    auto done =
-        std::async(std::launch::async, [&] { return receiver.receiveFax(ReceiveMode::takeOver); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the voice loop has no end";
-    EXPECT_FALSE(done.get());
+    BackgroundReception reception(e, receiver, ReceiveMode::takeOver);
+    ASSERT_TRUE(reception.endsWithin(kReceptionLimit)) << "the voice loop has no end";
+    EXPECT_FALSE(reception.result());
     EXPECT_EQ(rounds, FaxReceiver::kMaxVoiceRounds);
     EXPECT_EQ(host_.endCodes, std::vector<int>{kEndFailure});
     EXPECT_FALSE(e.state().receiving);
